The play benchmark labels its cases by the load they should carry, such as seven ripples running or a feed click still pending, but its results never show whether that load was there. If ripples die out between clicks, or the click resolves, the timing silently describes a lighter frame. Report alongside each timing how many ripples ran and how often a feed click was pending, averaged per frame.

FrameCostByMode sets its label from kCaseNames before it has run a single frame, so the label states an intention. In the loop, the ripple case clicks again whenever frame % 30 is 0, and the comment beside it relies on a ripple living about 240 frames. Nothing checks that. All the clicks fall on the same frame, so the ripples probably also end together, and if they end between two multiples of 30, the frames up to the next click run without any. The feed case has the same weakness: once its click resolves, the remaining frames are timed without the selection work, under an unchanged label.

I want the load measured where the time is measured. CAquariumScene already offers FeedClickPending(), and its RippleGrid() answers IsRunning(k) for each of the kRippleCount ripples, so a small helper can count the running ones. I sample both just before Tick(), after the presses of that iteration, because that is the state the frame starts from. The sums become benchmark counters with kAvgIterations, which divides each by the number of iterations. The alternative is to fail the case with SkipWithError when the load falls short, but a ripple count slightly under seven still gives a usable timing, and the reader can judge it from the number.

Suppose a ripple lived 230 frames instead of 240. Seven start at frame 0, none is left for frames 230 to 239, and the next clicks come at frame 240. Today that run prints a time and the label claiming seven ripples. With the counters, one such cycle gives 7 * 230 / 240, so "ripples" reads about 6.71, while an unbroken load reads 7. For the feed case, a click that resolves during the first of 100 frames gives a "feed_pending" of 0.01, whereas a click that stays pending gives 1.

I set both counters in every case, with 0 where the load does not apply. The library's CSV reporter takes its columns from the first benchmark it reports and rejects a counter that turns up later, so setting them only in the ripple and feed cases would break that output. It also means that every case does the same sampling. That sampling is seven comparisons and one flag read per frame, which is negligible next to drawing a 1920 x 1080 picture in software. The touch case needs no counter of its own, since it presses again before every Tick().

The helper dereferences the grid without a check, because the grid exists once the scene is initialised and FullTank() probably does that before it returns the scene. The clicks, the labels and the registered range stay as they are. No unit test fits here; a run of the benchmark should show 0 for both counters on the plain frame, about 7 for "ripples" in ripple mode and 1 for "feed_pending" in the feed case.

@@ -43,6 +43,18 @@
     return scene;
 }
 
+// How many of the seven ripples are running now; the scene has been initialised.
+int RunningRipples(CAquariumScene& scene)
+{
+    const CRippleGrid& grid = *scene.RippleGrid();
+    int running = 0;
+    for (int k = 0; k < CRippleGrid::kRippleCount; ++k) {
+        if (grid.IsRunning(k))
+            ++running;
+    }
+    return running;
+}
+
 void FrameCostByMode(benchmark::State& state)
 {
     const auto which = static_cast<PlayCase>(state.range(0));
@@ -73,6 +85,9 @@
         for (int i = 0; i < 50; ++i)
             scene->Tick(); // the camera slides to its right-hand limit
     }
+    // The load the frames really carried, summed over them: a label only says what was intended.
+    int ripplesRunning = 0;
+    int clicksPending = 0;
     int frame = 0;
     for (auto _ : state) {
         if (which == kSevenRipples && frame % 30 == 0) {
@@ -84,9 +99,18 @@
             scene->PressLeft(kWidth + 1000, -500);
         if (which == kTouchPassOverFiftyFish)
             scene->PressLeft(3, 3); // open water in the corner: every fish is tested, none is hit
+        // Taken after the presses and before the frame: what this frame starts with.
+        ripplesRunning += RunningRipples(*scene);
+        if (scene->FeedClickPending())
+            ++clicksPending;
         scene->Tick();
         ++frame;
     }
+    // Means per frame: 7 ripples in ripple mode and 1 pending click in the feed case when the load
+    // held throughout. Every case sets both, 0 where they do not apply, because the CSV report
+    // accepts only counters that its first benchmark had.
+    state.counters["ripples"] = benchmark::Counter(ripplesRunning, benchmark::Counter::kAvgIterations);
+    state.counters["feed_pending"] = benchmark::Counter(clicksPending, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FrameCostByMode)
     ->DenseRange(kPlainFrame, kTouchPassOverFiftyFish)
